`/export` always builds its download in the system's temporary directory. On many machines that directory is a small or memory-backed file system, so a large history cannot be exported even when the disk holding the database has plenty of space. When the temporary directory has less free space than the database takes up, and the database's own directory has enough, the download should be built there instead. If no file can be created there, the temporary directory should still be tried. Where the temporary directory is large enough, it should be used as it is today.

The present code has one place for the export file. `anonymous_temp_file` asks `std::filesystem::temp_directory_path` for a directory, falls back to `/tmp` when that gives an error, and opens a nameless file there. Nothing looks at how much space the directory has. An export carries posts together with their media, so the file can be about as large as the database itself, while a temporary directory is often a tmpfs limited to a part of the machine's memory.

Take a database of 30 GB on a disk with 200 GB free, and a `/tmp` with 2 GB free. Under the present lines the file is opened in `/tmp`, `export_archive` writes until those 2 GB are gone, and `written` then probably holds an error. The user gets no archive, although the disk next door could hold it several times over. While this happens, both database locks are held and every other program that needs `/tmp` is starved. With the new lines, 2 GB is less than 30 GB and 200 GB is not, so the file is opened in the database's directory and the export has the room it needs.

The second example is the ordinary one: a database of 40 MB and the same `/tmp`. Here `has_room` gives true for the temporary directory, and `export_dir` returns it without asking about the other file system. The file lands exactly where it lands now, which is what I want for most installations.

The size of the finished file is not known before it is written, so I need an estimate. `Database::get_size` gives the bytes of all files below the database directory, and the posts and attachments that an export can contain come from there. The index is counted too, so for a zip the figure probably errs on the high side. That is the better side to err on, because the cost of a high estimate is only that a file goes to the larger disk or stays in the temporary directory as it does today. It is no strict bound, though: a JSON lines export of compressed records could come out larger, so the code comment says that the size stands for the file's size and promises no more.

The obvious alternative is to try the temporary directory first and start again elsewhere when it fills up. I decide against it. `export_results` and `export_archive` report failure as a `Result<void>` with a message, so I would have to recognise a full disk from its text. A retry would also lengthen the time the locks are held, after having filled a directory that other programs share. Always writing beside the database would be simpler still, but it would change the behaviour of every installation to help some of them, and it would put needless writes on the disk that holds the user's data.

The database's directory is therefore chosen only when it has room for the whole estimate. If it has not, I stay with the temporary directory, because filling the disk of a live database is worse than a failed export. This also settles the case where both directories lie on one file system: both checks then see about the same free space, so a failed first check is followed by a failed second one, and the temporary directory is kept.

Some answers may be missing. `get_size` can fail, and `std::filesystem::space` can report an error for either directory. In each of these cases the choice is the temporary directory: an unknown size returns it at once, an unknown amount of free space there counts as enough, and an unknown amount beside the database counts as too little. A failed measurement thus never refuses an export that would be attempted today.

A directory with enough space may still refuse a new file, for example because the service has no permission to create one there. `open_export_file` logs a warning in that case and tries the temporary directory after all. The last call that can fail is then again the opening of a file, so `errno` describes that failure when the handler builds its "could not open a temporary file" message. When the chosen directory already is the temporary one, the function returns the failure without a second attempt.

The file keeps its properties in either directory. It is opened with `O_TMPFILE` where the file system supports that, and otherwise created under the `korvane-export-XXXXXX` pattern and unlinked at once. In the second case a name exists in the database's directory for a moment. A crash at exactly that point could leave an empty file there, which I accept, since the same can happen in the temporary directory today.

The order inside `handle_export` has to change as well. Today the file is opened before the locks are taken. `DatabaseHandle` asks users of the database to go through its locks, and an import that finishes while the export waits could make an earlier size outdated. So I open the file after `mutex` and `read_mutex` are both held. The owner that closes the descriptor must outlive that block, so it starts out empty and is given `fd` once the file is open. It is in place before the export runs, so an exception from there still closes the file, and the early return for a failed open has nothing to close.

There is a cost: if `get_size` walks the directory, an export of a few search results now pays for that walk too, with readers waiting. I accept this because the exporter cannot know how large the matching posts are without doing most of the work. For a full export the walk should be small next to reading every record and attachment.

A test should pin down that an ordinary export with a roomy temporary directory still succeeds with the same contents. The new path needs `TMPDIR` to point at a very small file system and a database larger than its free space; the export should then succeed and leave no `korvane-export-` file in the database's directory. Making that directory unwritable as well should bring the warning and an attempt in the temporary directory. Both of these need a mounted tmpfs, so they probably belong in a separate integration test.

@@ -1,14 +1,19 @@
-// The export route: the archive is written to an anonymous file, then streamed.
+// The export route: the archive is written to an anonymous file, then streamed. The file lies in
+// the temporary directory or, when that is too small for it, in the database's directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "db/database.h"
@@ -21,12 +26,17 @@
 namespace korvane::web {
 namespace {
 
-// A temporary file with no name, removed by the system when it is closed. Returns -1 and sets
-// errno on failure.
-int anonymous_temp_file() {
+// The system's directory for temporary files.
+std::filesystem::path temp_dir() {
   std::error_code ec;
   auto dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
+  return dir;
+}
+
+// A file in `dir` with no name, removed by the system when it is closed. Returns -1 and sets
+// errno on failure.
+int anonymous_file_in(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   // File systems without O_TMPFILE: a named file, unlinked at once.
@@ -34,6 +44,38 @@
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
+}
+
+// Whether the file system of `dir` has `bytes` free; nothing when that cannot be told.
+std::optional<bool> has_room(const std::filesystem::path& dir, std::uint64_t bytes) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  if (ec) return std::nullopt;
+  return space.available >= bytes;
+}
+
+// Where the export file goes: `temp`, unless that is too small and the database's own directory
+// has the room. In doubt, and when neither has it, `temp`.
+std::filesystem::path export_dir(const db::Database& database, const std::filesystem::path& temp) {
+  // The file's size is known only once it is written. What it can contain comes from the
+  // database's files, so their size stands for it.
+  const auto needed = database.get_size();
+  if (!needed || has_room(temp, *needed).value_or(true)) return temp;
+  const auto& own = database.path();
+  if (!has_room(own, *needed).value_or(false)) return temp;
+  KOR_DEBUG(kLogTarget, "{} is too small for the export, using {}", temp.string(), own.string());
+  return own;
+}
+
+// Opens the anonymous file for an export of `database`. Returns -1 and sets errno on failure.
+// Requires: the database lock is held.
+int open_export_file(const db::Database& database) {
+  const auto temp = temp_dir();
+  const auto dir = export_dir(database, temp);
+  const int fd = anonymous_file_in(dir);
+  if (fd >= 0 || dir == temp) return fd;
+  KOR_WARN(kLogTarget, "could not create the export file in {}: {}", dir.string(), std::strerror(errno));
+  return anonymous_file_in(temp);
 }
 
 std::string archive_time() {
@@ -64,16 +106,19 @@
     query = db::ResultsQuery{std::move(qse->q), qse->kind, sort == "time_asc"};
   }
   KOR_DEBUG(kLogTarget, "preparing export archive...");
-  int fd = anonymous_temp_file();
-  if (fd < 0) {
-    return fail(req, res, 500, std::string("could not open a temporary file: ") + std::strerror(errno));
-  }
-  // Closes the file on the early returns; the stream takes it over at the end.
-  std::unique_ptr<int, void (*)(int*)> owner(&fd, [](int* f) { ::close(*f); });
+  int fd = -1;
+  // Once the file is open, closes it on the early returns; the stream takes it over at the end.
+  std::unique_ptr<int, void (*)(int*)> owner(nullptr, [](int* f) { ::close(*f); });
   Result<void> written;
   db::ExportStats stats;
   {
     std::scoped_lock lock(state.database->mutex, state.database->read_mutex);
+    // Opened under the locks: its directory is chosen by the size of what is exported now.
+    fd = open_export_file(state.database->db);
+    if (fd < 0) {
+      return fail(req, res, 500, std::string("could not open a temporary file: ") + std::strerror(errno));
+    }
+    owner.reset(&fd);
     written = query ? db::export_results(state.database->db, *query, format, fd, &stats)
                     : db::export_archive(state.database->db, fd, &stats);
   }
